The tests for the browser face's sessions cover what survives a restart, log-off and a distrusted or unreadable file. They say nothing about the rules that decide when a session ends while the station runs. Please cover these rules: a full table gives up the session used longest ago, also after a restart; a sweep ends sessions past the idle limit and leaves the others; asking whether a session is live does not renew it; and small renewals reach the file once they add up. Sessions kept without a file should be covered too. A mistake here logs people off wrongly, or keeps dead sessions, without any test failing.

The opening comment of this test describes its subject as the sessions across a restart, and the four slots match that: outliving a restart, log-off and end-all reaching the file, a file others could write, and unreadable lines. WebSessions also declares a table limit, an idle limit, a sweep and an interval for writing renewals to disk. None of the four slot names points at those rules as its subject, so a regression in them could go unnoticed.

The full table matters most to me, because there one person's log-on ends another person's session. The class promises that the victim is the session used longest ago, which is not the same as the session begun first. A table that evicted by age of creation would look right in a careless test. The test therefore has to use the first session again before the table overflows, so that the two orders disagree.

Concretely, with start at 10:00:00 and one second between log-ons, the 64 sessions begin from 10:00:00 to 10:01:03. At 10:01:04 the first one is used and a 65th is begun. Eviction by last use ends the second session, whose time is 10:00:01, whereas eviction by creation would end the first. Today the file has no slot for this input; the new one expects exactly one ended signal, carrying keyOf the second token, and a count still equal to maxSessions.

The same case is worth continuing through a restart. The file holds expiry times, and the order of last use has to be recovered from them, otherwise a restarted station would evict an arbitrary session. After the reload, another begin should therefore end the third session, last used at 10:00:02, and leave the fourth alone. The one-second spacing matters here, because the expiry is kept in whole seconds and closer log-ons would tie on disk.

The renewal interval is the second gap. A request renews the idle time in memory, but the time on disk is written again only once it lags by saveEvery. A plausible mistake is to measure the lag from the previous request instead of from the last saved time. A busy session would then never be written again, and a restart would drop somebody who was active a moment before.

To catch that mistake I use two requests that are each about five minutes after the event before them. The session begins at 10:00:00 and is used at 10:05:00, and the file must then be byte for byte what begin left. It is used again at 10:10:01, which is only 301 seconds after the previous use but 601 seconds after the saved time. The file must now carry the later expiry, 22:10:01.

I check that second write through a restart and not by parsing the expiry, because what matters is whether the session is taken back. At 22:09:01 the original expiry of 22:00:00 has passed, so a fresh instance finds the token live only if the second request was written. At 22:10:02 it must be gone. Comparing raw bytes is reserved for the first request, where the expectation is that nothing is written at all.

For the sweep, the case needs one session past the limit and one that was renewed. Both begin at 10:00:00, and one is used at 21:00:00. A sweep at that moment must end nothing, since neither has been idle for 12 hours. At 22:00:01 the unused one is a second past the limit, yet it still counts in the table until the sweep runs. The sweep must then signal its key once and bring the count from 2 to 1.

The difference between isLive and use deserves its own case, because both return true for a live token and are easily confused by a caller or by someone merging the two. One session is only asked about at 21:00:00 and the other is used. At 22:00:01 the first must be dead and the second live. Eleven hours later the second has been idle for 12 hours and one second, and use must refuse it instead of reviving it.

I run that case without a file, since the constructor allows an empty path and says the sessions are then in memory only. It lets me check two more things cheaply: a second instance built the same way starts with no sessions, and fileProblem stays empty. The second instance has to be built while the first one's sessions are still live, because afterwards a count of zero would prove less.

For the times, I derive seconds from idleLimit and saveEvery and take the table size from maxSessions, because these are the public constants that state the rules. Writing 12 hours, 10 minutes and 64 by hand would make the tests fail on a deliberate change of a limit, although the rule itself would still hold. ManualClock moves in seconds, so two converted constants beside start are enough. I include the chrono header here directly, since the file now uses it by name.

I deliberately stay off the exact boundaries. The class describes a sweep as ending sessions idle for longer than the limit, and how an idle time of exactly 12 hours is treated should be a matter for whoever writes the code. Each expectation therefore sits at least a second to one side of the limit. I also make no claim about whether a sweep rewrites the file, because only the signal and the table are promised there.

The opening comment has to widen, because it would otherwise describe only part of the file. The existing slots keep all of their checks, and the new ones only go through the public interface. ManualClock moves both the wall time and the monotonic time, so no case waits for real time to pass. If one of these tests fails later, its name should already say which rule was broken.

@@ -1,6 +1,7 @@
-// The browser face's sessions across a restart: kept in the data folder as hashes with
+// The browser face's sessions. Across a restart: kept in the data folder as hashes with
 // their expiry, owner-only, and taken back only while they live and from a file nobody
-// else could have written.
+// else could have written. While the station runs: ended by idleness or by a full table,
+// and renewed by requests alone.
 #include "temp_folder.h"
 
 #include "web/web_sessions.h"
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
+#include <chrono>
 
 class TestWebSessions : public QObject {
     Q_OBJECT
@@ -16,10 +18,17 @@
     void logOffAndEndAllReachTheFile();
     void aFileOthersCouldWriteIsNotTrusted();
     void unreadableLinesAreSkipped();
+    void smallRenewalsReachTheFileOnceTheyAddUp();
+    void aFullTableEndsTheOneUsedLongestAgo();
+    void askingDoesNotRenewTheIdleTime();
+    void sweepEndsOnlyTheIdle();
 };
 
 namespace {
 const QDateTime start = QDateTime::fromString(QStringLiteral("2026-12-13T10:00:00Z"), Qt::ISODate);
+// The limits of WebSessions in seconds, the unit the clock is moved by.
+constexpr qint64 idleSecs = std::chrono::seconds(WebSessions::idleLimit).count();
+constexpr qint64 saveSecs = std::chrono::seconds(WebSessions::saveEvery).count();
 }
 
 void TestWebSessions::sessionsOutliveARestartUntilTheyExpire() {
@@ -65,6 +74,30 @@
     QVERIFY(!restarted.use(kept));
 }
 
+// The lag is counted from the time the file knows, not from the previous request: otherwise a
+// session in steady use would never be written again.
+void TestWebSessions::smallRenewalsReachTheFileOnceTheyAddUp() {
+    TempFolder folder;
+    const QString file = folder.file(QStringLiteral("web_sessions.lst"));
+    ManualClock clock(start);
+    WebSessions sessions(clock, file);
+    const QByteArray token = sessions.begin();
+    const QByteArray begun = folder.read(QStringLiteral("web_sessions.lst"));
+    QVERIFY(begun.contains(WebSessions::keyOf(token)));
+    // Half the interval: renewed in memory, the file left as it is.
+    clock.advanceSecs(saveSecs / 2);
+    QVERIFY(sessions.use(token));
+    QCOMPARE(folder.read(QStringLiteral("web_sessions.lst")), begun);
+    // Another half and a second: the file now lags by more than the interval.
+    clock.advanceSecs(saveSecs / 2 + 1);
+    QVERIFY(sessions.use(token));
+    // Past the expiry written by begin, a minute before the one written by the last use.
+    clock.advanceSecs(idleSecs - 60);
+    QVERIFY(WebSessions(clock, file).isLive(token));
+    clock.advanceSecs(61);
+    QVERIFY(!WebSessions(clock, file).isLive(token));
+}
+
 // Each fresh WebSessions built on the same file reads it anew, so these checks show that end and
 // endAll are written through at once. The ended signal carries the key, never the token.
 void TestWebSessions::logOffAndEndAllReachTheFile() {
@@ -85,6 +118,35 @@
     QCOMPARE(WebSessions(clock, file).count(), 0);
 }
 
+// The first session is used again before the table overflows, so the one begun first and the one
+// used longest ago are not the same.
+void TestWebSessions::aFullTableEndsTheOneUsedLongestAgo() {
+    TempFolder folder;
+    const QString file = folder.file(QStringLiteral("web_sessions.lst"));
+    ManualClock clock(start);
+    WebSessions sessions(clock, file);
+    QSignalSpy ended(&sessions, &WebSessions::ended);
+    QList<QByteArray> tokens;
+    for (qsizetype i = 0; i < WebSessions::maxSessions; ++i) {
+        tokens.append(sessions.begin());
+        clock.advanceSecs(1); // the file keeps whole seconds
+    }
+    QCOMPARE(ended.size(), 0);
+    QVERIFY(sessions.use(tokens.at(0)));
+    const QByteArray newest = sessions.begin();
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended.at(0).at(0).toByteArray(), WebSessions::keyOf(tokens.at(1)));
+    QCOMPARE(sessions.count(), WebSessions::maxSessions);
+    // The order of last use outlives a restart: the next to go is the third.
+    WebSessions restarted(clock, file);
+    QVERIFY(!restarted.isLive(tokens.at(1)));
+    QVERIFY(restarted.isLive(tokens.at(2)));
+    restarted.begin();
+    QVERIFY(!restarted.isLive(tokens.at(2)));
+    QVERIFY(restarted.isLive(tokens.at(3)));
+    QVERIFY(restarted.isLive(tokens.at(0)) && restarted.isLive(newest));
+}
+
 // A line with a valid key and an expiry one hour ahead is planted in a file that others may write.
 // It must be refused, reported with a message naming others, and the file rewritten owner-only and
 // empty.
@@ -135,5 +197,44 @@
     QVERIFY(WebSessions(clock, file).isLive(token));
 }
 
+// Without a file the sessions live in memory only; the idle limit holds there all the same.
+void TestWebSessions::askingDoesNotRenewTheIdleTime() {
+    ManualClock clock(start);
+    WebSessions sessions(clock);
+    const QByteArray asked = sessions.begin();
+    const QByteArray used = sessions.begin();
+    QCOMPARE(WebSessions(clock).count(), 0);
+    clock.advanceSecs(idleSecs - 3600);
+    QVERIFY(sessions.isLive(asked));
+    QVERIFY(sessions.use(used));
+    clock.advanceSecs(3600 + 1);
+    QVERIFY(!sessions.isLive(asked));
+    QVERIFY(sessions.isLive(used));
+    // Now used has been idle for a second longer than the limit as well.
+    clock.advanceSecs(idleSecs - 3600);
+    QVERIFY(!sessions.use(used));
+    QCOMPARE(sessions.fileProblem(), QString());
+}
+
+void TestWebSessions::sweepEndsOnlyTheIdle() {
+    ManualClock clock(start);
+    WebSessions sessions(clock);
+    QSignalSpy ended(&sessions, &WebSessions::ended);
+    const QByteArray kept = sessions.begin();
+    const QByteArray idle = sessions.begin();
+    clock.advanceSecs(idleSecs - 3600);
+    QVERIFY(sessions.use(kept));
+    sessions.sweep();
+    QCOMPARE(ended.size(), 0);
+    // A second past idle's limit it is still in the table, until the sweep.
+    clock.advanceSecs(3600 + 1);
+    QCOMPARE(sessions.count(), 2);
+    sessions.sweep();
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended.at(0).at(0).toByteArray(), WebSessions::keyOf(idle));
+    QCOMPARE(sessions.count(), 1);
+    QVERIFY(sessions.isLive(kept));
+}
+
 QTEST_GUILESS_MAIN(TestWebSessions)
 #include "tst_web_sessions.moc"
